When a logic is compressed, its message text is toggled in the caller's buffer before it is encoded, and it is toggled back only on the path that decides to store the logic as it is. If the encoder throws, the buffer keeps the toggled text even though nothing was stored. The toggle and its undo also sit in two different functions, which is easy to break. Please rework this so that a logic holds its own bytes again whenever it does not end up stored compressed, including after an exception. Stored results must stay the same for every kind.

At present `run_codec` toggles a logic's message text in place and then hands the buffer to `workspace.encoder.encode`. The undo lies elsewhere: `select_and_compress` calls `toggle_messages` a second time when the stored length is missing, equals `resource.size()` or exceeds `kMaxResourceLength`. So `run_codec` has a side effect that its return value does not mention, and its caller has to know that the logic case needs reversing.

The undo is an ordinary statement after the call, so it runs only if `run_codec` returns. The encoder keeps a dictionary and a code buffer that it allocates as needed, so `encode` can probably throw `std::bad_alloc`. In that case control leaves `select_and_compress` with the caller's logic still toggled. The header describes only two outcomes, the logic's own bytes or the toggled bytes that go with a compressed form, and this is neither. I have not checked whether a caller goes on using the buffer after such an exception, but the function should not depend on that.

I want the toggle and its undo in one object whose lifetime matches the attempt. `ToggledMessages` toggles in its constructor and toggles back in its destructor unless `keep` has been called. Restoring is then the default, and keeping the toggled text is the explicit step, taken only when the compressed form is returned. A `try`/`catch` around `run_codec` would also cover the exception, but it would add a third `toggle_messages` call to keep in step with the other two. Encoding a copy of the logic would leave the buffer alone, but it would cost an allocation per logic and break the documented promise that a compressed logic is left toggled where it lies.

The object belongs in `select_and_compress`, because that is where the result is accepted or rejected. Only logics need it, so I hold it in a `std::optional` that is filled for `ResourceKind::logic`. `run_codec` then no longer modifies its input: it can take a span of const bytes, and the logic case shares the encoder call with views and sounds. The class deletes its copy operations, since a second copy would toggle the text once too often.

Take a logic of 7 bytes, 00 00 00 00 00 48 69, with no code and no messages, whose text area starts at offset 5. With the key starting "Av", toggling turns 48 69 into 09 1F. If the encoder throws, the present code leaves 09 1F in the buffer, whereas the new code puts 48 69 back while the exception propagates. For a logic of 100 bytes that encodes to 80, both versions return the 80 bytes and leave the text toggled. If it encodes to exactly 100, both return the resource with its own bytes.

The order of events needs some care. `workspace.output.resize` runs before the text is toggled, so a failure there finds the logic untouched. On the rejecting path, `return as_it_is` builds the result before the destructor runs, but the result is only a span over the same buffer, so the caller sees the restored bytes. Toggling twice does restore them: the code length and message count that locate the text area lie in front of it and are not changed by the toggle. The destructor only XORs bytes in place, so I do not expect it to throw during unwinding.

Tests should pin both normal outcomes for a logic: its buffer is unchanged when the returned form is the resource itself, and it holds the toggled text when the form is compressed. Views, sounds and pictures should give the same stored bytes and the same `packed_picture` flag as today. The exception case is harder to provoke, because `LzwEncoder` is a concrete class; a test would probably have to make an allocation fail. The comment on why a logic stored as it is must hold the file's bytes moves to the new class, which now carries out that rule.

@@ -13,15 +13,36 @@
 // seen to.
 constexpr std::size_t kOutputAreaSize = kMaxResourceLength + 1;
 
-std::optional<std::size_t> run_codec(std::span<std::uint8_t> resource, ResourceKind kind,
+// Toggles the message text of a logic for the encoder, and back again at the end of its scope
+// unless the toggled text is to stay. The interpreter itself toggles the text of a logic stored
+// as it is, so such a logic must hold the file's bytes.
+class ToggledMessages {
+public:
+    explicit ToggledMessages(std::span<std::uint8_t> logic) : logic_(logic) {
+        toggle_messages(logic_);
+    }
+    ~ToggledMessages() {
+        if (!kept_) {
+            toggle_messages(logic_);
+        }
+    }
+    ToggledMessages(const ToggledMessages&) = delete;
+    ToggledMessages& operator=(const ToggledMessages&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::span<std::uint8_t> logic_;
+    bool kept_ = false;
+};
+
+std::optional<std::size_t> run_codec(std::span<const std::uint8_t> resource, ResourceKind kind,
                                      std::span<std::uint8_t> area,
                                      CompressionWorkspace& workspace) {
     switch (kind) {
         case ResourceKind::picture:
             return pack_picture(resource, area);
         case ResourceKind::logic:
-            toggle_messages(resource);
-            return workspace.encoder.encode(resource, area);
         case ResourceKind::view:
         case ResourceKind::sound:
             return workspace.encoder.encode(resource, area);
@@ -46,17 +67,21 @@
     workspace.output.resize(VolRecordHeader::kMaxSize + kOutputAreaSize);
     const std::span<std::uint8_t> area =
         std::span<std::uint8_t>(workspace.output).subspan(VolRecordHeader::kMaxSize);
+    // The encoder reads a logic with its message text toggled. However this function is left, a
+    // logic that is not stored compressed holds its own bytes again.
+    std::optional<ToggledMessages> toggled;
+    if (kind == ResourceKind::logic) {
+        toggled.emplace(resource);
+    }
     std::optional<std::size_t> stored_length = run_codec(resource, kind, area, workspace);
     // A result of the resource's own length reads as a record stored as it is; one that does
     // not fit the stored-length field cannot be written at all.
     if (!stored_length || *stored_length == resource.size() ||
         *stored_length > kMaxResourceLength) {
-        // The interpreter toggles the text of a logic stored as it is itself: it must hold the
-        // file's bytes.
-        if (kind == ResourceKind::logic) {
-            toggle_messages(resource);
-        }
         return as_it_is;
+    }
+    if (toggled) {
+        toggled->keep();
     }
     return {area.first(*stored_length), kind == ResourceKind::picture};
 }
